When no playback position is known, subtitles are spaced by their PTS relative to the first one. If the PTS then jumps, or data pauses, so that an item falls outside the accepted ten-second range, that item and those after it appear one second after arrival, and their spacing is lost until a flush.

Show the first such item one second after arrival, as today, and space later ones from it. A single stray PTS may restart the timing too; that is acceptable. Items across a PTS wrap should keep their spacing, and appear at once if slightly late. Timing with a known position must not change.

Without a playback position, DelayOf works from a reference: the first PTS in milliseconds, referencePTSms_, and the clock value at which it arrived, referenceMs_. Each later item gets kDefaultDelayMs plus its PTS distance from the reference, minus the time elapsed since. That is sound while the stream and the clock advance together. The weakness is that the reference is set only while referencePTSms_ is negative, so after the first item only Flush lets a new one in.

The tail of the function hides the problem. A delay above kMaxDelayMs is replaced with kDefaultDelayMs, and a delay of minus kMaxDelayMs or lower has kPTSWrapMs added until it is no longer negative, which normally also puts it above the limit. One bad item is therefore handled reasonably. After a lasting jump, however, the following items are measured from the same stale reference, fail in the same way and get the same 1000 ms, so the PTS stops mattering and arrival time decides everything.

Take the reference 5000 ms set at clock 200, as in the existing comment. An item with PTS 900000 arrives at 10200: the raw delay is 886000, so it gets 1000 and is due at 11200. The next item, PTS 903000, arrives at 10300: its raw delay is 888900, so it also gets 1000 and is due at 11300. Two subtitles meant to be three seconds apart are 100 ms apart. If the first of them becomes the reference instead, the second gets 1000 plus 3000 minus 100, which is 3900, and is due at 14200, exactly three seconds after the first.

So I want an out-of-range result to take the same path as a missing reference: store this PTS and this clock value, and return kDefaultDelayMs. The item that reveals the jump is timed as it is now, and only its successors benefit. The alternative of clearing the reference and waiting for the next item would leave that next item at the default delay as well, losing one more interval. Calling Flush is wrong too, because it drops pending items and wipes the picture, and nothing here says the earlier subtitles are invalid.

Detecting a jump only works if a PTS wrap does not look like one. The present loop handles an item that is ahead across the wrap, but not one that is late. With the reference at 95443000 and clock 0, an item with PTS 500 arriving at 2500 has a raw delay of -95444000. Adding the period once gives -282, the loop adds it again, and the result of 95443436 is cut to 1000. Under the new rule that would also replace a perfectly good reference. I therefore reduce the difference to the nearest equivalent within half a period either way before adding the default delay. The same item then comes out at -282, which is slightly late, and gets 0.

The limits stay where they are. Exactly 10000 is accepted and anything above it is not; -9999 means show at once, while -10000 counts as out of range. A long pause in the data can also push an item past the lower limit, and restarting the count from that item is right there too. I leave the calculation with a known playback position alone, and the shared tail keeps serving it.

There is a cost: one stray PTS moves the reference, and the next normal item probably moves it again and appears one second after arrival, where today it would still be timed from the old reference. Telling a stray from a real jump would need a second remembered candidate, which is more state than this deserves. Flush must still clear the reference itself, since a short seek can stay inside the accepted range and would otherwise keep the old timing. I want its comment to say so.

The tests already compare NextEvent with expected delays, so new cases fit that style. They should pin the two items after a forward jump, the same after a backward one, a late item across the wrap, and both limits. Further items after the late one should show that the reference has survived.

@@ -5,6 +5,8 @@
  * the pending deque under mutex_. Tick takes due items off that deque and hands them to the
  * display set SetKind created, or clears an expired display; NextEvent tells the owner when to
  * call Tick next. Flush drops pending items and the timing reference and wipes the painted area.
+ * The timing reference serves while no playback position is known: items are spaced by their PTS
+ * from it, and a PTS that jumps out of the range DelayOf accepts becomes the new reference.
  */
 #include "subtitles/SubDecoder.h"
 
@@ -17,13 +19,21 @@
 
 namespace {
 
-// PTS is a 33-bit 90 kHz counter; this is its period in ms, added to negative delays to step over
-// a wrap.
+// PTS is a 33-bit 90 kHz counter; this is its period in ms, with which delays step over a wrap.
 constexpr int64_t kPTSWrapMs = 95443718;  // 2^33 / 90
 constexpr uint8_t kPrivateStream1 = 0xBD;
 constexpr uint8_t kPrivateStream2 = 0xBF;
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// A difference of PTS times in ms, taken the shorter way round the counter: -95443000 is 718 ms
+// ahead and 95443000 is 718 ms behind.
+int64_t NearestWrap(int64_t ms) {
+  ms %= kPTSWrapMs;
+  if (ms > kPTSWrapMs / 2) return ms - kPTSWrapMs;
+  if (ms < -kPTSWrapMs / 2) return ms + kPTSWrapMs;
+  return ms;
+}
 
 }  // namespace
 
@@ -116,12 +126,18 @@
     // Without a position the first PTS is shown kDefaultDelayMs after it arrived and later ones
     // keep its spacing: first 5000 ms at now 200, then 7000 ms arriving at now 1200 gives
     // 7000+1000−5000−1000 = 2000.
-    if (referencePTSms_ < 0) {
+    // NearestWrap keeps a PTS wrap since the reference from looking like a jump.
+    const int64_t ahead = kDefaultDelayMs + NearestWrap(ptsMs - referencePTSms_ - (now - referenceMs_));
+    if (referencePTSms_ < 0 || ahead <= -kMaxDelayMs || ahead > kMaxDelayMs) {
+      // The first PTS, or one that jumped too far from the reference to be timed by it: it is
+      // shown after the default delay and the items after it are spaced from here.
       referencePTSms_ = ptsMs;
       referenceMs_ = now;
-    }
-    delay = ptsMs + kDefaultDelayMs - referencePTSms_ - (now - referenceMs_);
-    if (delay < 0 && delay > -kMaxDelayMs) delay = 0;
+      delay = kDefaultDelayMs;
+    } else {
+      // Late by less than the longest delay: show at once and keep the reference.
+      delay = std::max<int64_t>(ahead, 0);
+    }
   }
   while (delay < 0) delay += kPTSWrapMs;
   if (delay > kMaxDelayMs) delay = kDefaultDelayMs;
@@ -213,7 +229,8 @@
   {
     std::lock_guard lock(mutex_);
     pending_.clear();
-    // With no playback position, the next PTS becomes the new timing base.
+    // With no playback position, the next PTS becomes the new timing base. DelayOf would not see
+    // to that by itself after a short seek, whose PTS can stay within the range it accepts.
     referencePTSms_ = -1;
   }
   if (set_) {
